With barnDoors on, surfaces outside the doors go dark, but the light fog ignores the doors: the beam in the air looks the same whether they are open or nearly shut. The visible shaft therefore does not match the pool of light it should produce.

The fog should follow the doors. Where the fog ray runs through the cone, its intensity should be scaled by the share of light that the doors let through there, with the same soft edges that surfaces get from the penumbra. A ray that misses the cone should keep its present glow, and lights without barn doors should not change.

The spot light answers two questions: how much light reaches a surface point, and how much glow the host's light fog sees along its ray. The surface side already respects the barn doors. barnDoorFactor compares the off-axis part of state->dir with the sines of the four door angles, returns false outside them, and ramps the light down across the penumbra.

The fog side does not. fogIntensity multiplies the intensity by the angular term, fogIntensity and the distance term, then by decayRegionShare when useDecayRegions is on, and returns true. No door angle enters that product. Two lights that differ only in their doors therefore produce the same fog, although one may leave just a slit of light on the floor.

The decay regions show how an optional limit joins this formula: as a share between 0 and 1 that scales the intensity. The doors can work the same way. I do not want to replace the angular term with a full integral along the ray, because that would change the look of the fog for lights without doors too. One more factor, applied only when barnDoors is set, leaves those lights alone.

The first question is what the share refers to. If I averaged the door factor over the whole fog ray, a long ray that mostly runs outside the cone would be darkened even by doors standing wider than the cone, because the samples out there fail the door test. The doors can only block light that the cone emits, so the right reference is the stretch of the ray inside the cone. Doors that block nothing there then give a share of exactly 1.

To find that stretch I intersect the ray with the cone instead of testing a fixed number of points on the whole ray. A camera far away looking at a narrow beam would put one or two of such points in the beam, or none, and neighbouring pixels would jump between values. The condition that the cosine to the axis equals cosOuter becomes a quadratic in the ray parameter once it is squared. Its roots, clamped to the range from 0 to 1, cut the ray into at most three pieces, and the samples go only into pieces inside the cone.

Squaring loses the sign of the cosine, so the roots may belong to the mirror image of the cone behind the light. For a cone wider than a half space, the lit part can also be the two outer pieces instead of the middle one. I therefore do not assume which piece is lit, but test the middle of each piece against cosOuter with its sign. That one test covers narrow cones, wide cones and the mirrored side.

The quadratic needs some numerical care in single precision. Measured from a distant camera, its terms become large and nearly cancel. I measure it from the point of the ray nearest to the light instead, where the offset is perpendicular to the ray and the middle coefficient reduces to u * v. The roots come from the form that adds quantities of equal sign, which also copes with a leading coefficient of 0 by leaving only one crossing. A ray of zero length gives a discriminant of 0, so it stays one piece and is judged at its single point.

Inside a lit piece I take 16 midpoint samples and average the door factor. An exact answer would need the crossing of the ray with each door limit plus the integral of the ramps, and those limits are sines of the direction, not flat planes in space. Sixteen evaluations of a few dot products are cheap next to that algebra. The cost is that a hard door edge moves the share in steps of one sixteenth when a single piece is lit, which a soft penumbra smooths out.

For the samples I need the door test without everything around it. Today barnDoorFactor reads the angles, transforms the light's x and y axes, tests the cone and evaluates the doors in one go, always for state->dir. I separate it into doorAperture, which reads the parameters and transforms the axes once, and doorFactor, which judges any direction. The fog then evaluates connected door parameters once per call and not once per sample, and both paths share one definition of the doors.

The surface result must not move in this split. barnDoorFactor keeps its signature and still requires c to be at least cosOuter. The cone's ramp still goes into factor first and the door ramps are multiplied onto it afterwards, in the same order, so even the rounding is the same. The case of cosInner being 0, which means no ramp, still gives a factor of 1 inside the limits. One small difference is that a direction outside the cone is now rejected before the door angles are read, which does not change its answer.

Take a light at the origin shining along -z with the default full cone angle of 0.6981317, no penumbra, and left and right doors at 0.1. A fog ray runs from (-10, 0, -10) to (10, 0, -10). At that depth the cone reaches out to about 3.64 on each side, while the doors pass light only up to about 1.00. Today the fog takes no notice and gets the same intensity as without doors. With the new factor the lit piece runs from about 0.318 to 0.682 of the ray, 4 of its 16 samples pass, and the fog gets a quarter of that intensity.

Now put the doors back at their defaults of 0.3490659, which is half the cone angle, so they just touch the edge of the cone. On the same ray the outermost samples lie near 3.41, where the off-axis sine is about 0.323 against a door limit of about 0.342. All 16 samples pass, the summed factor divides to exactly 1, and the fog is what it is today. I sum the plain factors before weighting them with the length of the piece so that this case stays exact.

A ray that never enters the cone has no stretch to average over. The angular term can still give such a ray a glow, so I return a share of 1 there and leave that glow as it is. A share of 0 would cut the halo around the beam as soon as someone switches the doors on, even with the doors wide open. Doors that block the whole lit stretch do give 0, and fogIntensity still returns true then, as it already does when the decay regions cover none of the ray.

Tests should pin the example ray with doors at 0.1 to a quarter of the fog without doors, and the same ray with default doors to an unchanged value. A ray that misses the cone should also be unchanged with the doors on. With a penumbra, a ray crossing the soft edge of a door should get less fog than with that door wide open. Surface samples with barn doors should be compared inside the doors, in the ramp and outside, since their code is rearranged. A cone wider than a half space deserves one fog case, because there the lit part of the ray can be its two ends.

@@ -1,6 +1,6 @@
 // The spot light: a point light shining into a cone about light-space -z, with
 // a penumbra, dropoff, barn doors, decay regions, distance decay, and the
-// intensity the host's light fog sees along its ray.
+// intensity the host's light fog sees along its ray, cut by the same doors.
 #include "shaders/keloVornSpotLight.h"
 #include "foundation/keloParameters.h"
 #include "foundation/keloVectorMath.h"
@@ -11,12 +11,14 @@
 #include "lights/keloLocalLight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using kelo::lightNearZero;
 using kelo::operator*;
+using kelo::operator+;
 using kelo::operator-;
 using kelo::readParameter;
 
@@ -105,49 +107,67 @@
             std::sin(doors.bottom + q)};
 }
 
+// The doors for any direction: the light's x and y axes in internal space and
+// the sines that bound the doors' light (outer) and their full light (inner).
+struct DoorAperture {
+    miVector X, Y;
+    BarnDoors outer, inner;
+};
+
+DoorAperture doorAperture(miState* state, const SpotLightParameters& paras, const SpotCone& cone) {
+    const BarnDoors doors{readParameter(state, paras.leftBarnDoor), readParameter(state, paras.rightBarnDoor),
+                          readParameter(state, paras.topBarnDoor),
+                          readParameter(state, paras.bottomBarnDoor)};
+    const miVector lightX{1.0f, 0.0f, 0.0f};
+    const miVector lightY{0.0f, 1.0f, 0.0f};
+    DoorAperture aperture{};
+    mi_vector_from_light(state, &aperture.X, &lightX);
+    mi_vector_from_light(state, &aperture.Y, &lightY);
+    aperture.outer = doorLimits(doors, std::max(cone.penumbra, 0.0f));
+    aperture.inner = doorLimits(doors, std::min(cone.penumbra, 0.0f));
+    return aperture;
+}
+
+// Multiplies `factor` by what the doors let through along the unit vector dir,
+// whose cosine to the axis is c; false where a door shuts the light out.
+bool doorFactor(const DoorAperture& aperture, const SpotCone& cone, const miVector& dir, miScalar c,
+                miScalar& factor) {
+    const auto& [X, Y, outer, inner] = aperture;
+    const miVector offAxis = dir - cone.axis * c;
+    const miScalar lengthX = kelo::length(X);
+    const miScalar lengthY = kelo::length(Y);
+    const miScalar px = lengthX > 0.0f ? kelo::dot(offAxis, X) / lengthX : 0.0f;
+    const miScalar py = lengthY > 0.0f ? kelo::dot(offAxis, Y) / lengthY : 0.0f;
+    if (!(-outer.left <= px && px <= outer.right && -outer.bottom <= py && py <= outer.top)) {
+        return false;
+    }
+    if (cone.cosInner == 0.0f) {
+        return true;
+    }
+    if (px >= inner.right) {
+        factor *= ramp(px, outer.right, inner.right);
+    }
+    if (px <= -inner.left) {
+        factor *= ramp(px, -outer.left, -inner.left);
+    }
+    if (py >= inner.top) {
+        factor *= ramp(py, outer.top, inner.top);
+    }
+    if (py <= -inner.bottom) {
+        factor *= ramp(py, -outer.bottom, -inner.bottom);
+    }
+    return true;
+}
+
 // The factor of the barn doors and the cone for direction cosine c; false
 // where the doors or the cone shut the light out.
 bool barnDoorFactor(miState* state, const SpotLightParameters& paras, const SpotCone& cone, miScalar c,
                     miScalar& factor) {
-    const BarnDoors doors{readParameter(state, paras.leftBarnDoor), readParameter(state, paras.rightBarnDoor),
-                          readParameter(state, paras.topBarnDoor),
-                          readParameter(state, paras.bottomBarnDoor)};
-    const BarnDoors outer = doorLimits(doors, std::max(cone.penumbra, 0.0f));
-    const miVector lightX{1.0f, 0.0f, 0.0f};
-    const miVector lightY{0.0f, 1.0f, 0.0f};
-    miVector X{}, Y{};
-    mi_vector_from_light(state, &X, &lightX);
-    mi_vector_from_light(state, &Y, &lightY);
-    const miVector offAxis = state->dir - cone.axis * c;
-    const miScalar lengthX = kelo::length(X);
-    const miScalar lengthY = kelo::length(Y);
-    const miScalar px = lengthX > 0.0f ? kelo::dot(offAxis, X) / lengthX : 0.0f;
-    const miScalar py = lengthY > 0.0f ? kelo::dot(offAxis, Y) / lengthY : 0.0f;
-    if (!(-outer.left <= px && px <= outer.right && -outer.bottom <= py && py <= outer.top &&
-          c >= cone.cosOuter)) {
-        return false;
-    }
-    factor = 1.0f;
-    if (cone.cosInner == 0.0f) {
-        return true;
-    }
-    const BarnDoors inner = doorLimits(doors, std::min(cone.penumbra, 0.0f));
-    if (cone.cosInner > c) {
-        factor *= ramp(c, cone.cosOuter, cone.cosInner);
-    }
-    if (px >= inner.right) {
-        factor *= ramp(px, outer.right, inner.right);
-    }
-    if (px <= -inner.left) {
-        factor *= ramp(px, -outer.left, -inner.left);
-    }
-    if (py >= inner.top) {
-        factor *= ramp(py, outer.top, inner.top);
-    }
-    if (py <= -inner.bottom) {
-        factor *= ramp(py, -outer.bottom, -inner.bottom);
-    }
-    return true;
+    if (!(c >= cone.cosOuter)) {
+        return false;
+    }
+    factor = cone.cosInner != 0.0f && cone.cosInner > c ? ramp(c, cone.cosOuter, cone.cosInner) : 1.0f;
+    return doorFactor(doorAperture(state, paras, cone), cone, state->dir, c, factor);
 }
 
 // The cone's factor for direction cosine c; false outside the cone (and for a
@@ -204,8 +224,62 @@
     return length < lightNearZero ? miVector{0.0f, 0.0f, 0.0f} : v * (1.0f / length);
 }
 
+// 0, the places where start + t * span crosses the cone's outer edge or its
+// mirror image, and 1, ascending. Solved from the point nearest to the light.
+std::array<miScalar, 4> coneCuts(const SpotCone& cone, const miVector& start, const miVector& span) {
+    const miScalar spanSquared = kelo::dot(span, span);
+    const miScalar nearest = spanSquared > 0.0f ? -kelo::dot(start, span) / spanSquared : 0.0f;
+    const miVector base = start + span * nearest;
+    const miScalar cosSquared = cone.cosOuter * cone.cosOuter;
+    const miScalar u = kelo::dot(cone.axis, base);
+    const miScalar v = kelo::dot(cone.axis, span);
+    const miScalar a = v * v - cosSquared * spanSquared;
+    const miScalar b = u * v;
+    const miScalar c = u * u - cosSquared * kelo::dot(base, base);
+    const miScalar discriminant = b * b - a * c;
+    if (!(discriminant > 0.0f)) {
+        return {0.0f, 1.0f, 1.0f, 1.0f};
+    }
+    const miScalar q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const miScalar first = std::clamp(nearest + c / q, 0.0f, 1.0f);
+    const miScalar second = a != 0.0f ? std::clamp(nearest + q / a, 0.0f, 1.0f) : 1.0f;
+    return {0.0f, std::min(first, second), std::max(first, second), 1.0f};
+}
+
+constexpr int fogDoorSamples = 16; // per piece of the fog ray inside the cone
+
+// The share of the light that the doors let through to the part of the fog ray
+// inside the cone; 1 for a ray that misses the cone. The ray runs from toA to
+// toB, both relative to the light.
+miScalar fogDoorShare(const DoorAperture& aperture, const SpotCone& cone, const miVector& toA,
+                      const miVector& toB) {
+    const miVector span = toB - toA;
+    const std::array<miScalar, 4> cuts = coneCuts(cone, toA, span);
+    miScalar inCone = 0.0f;
+    miScalar passed = 0.0f;
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        const miScalar width = cuts[piece + 1] - cuts[piece];
+        const miVector middle = toA + span * (cuts[piece] + width * 0.5f);
+        if (!(width > 0.0f && kelo::dot(cone.axis, middle) >= cone.cosOuter * kelo::length(middle))) {
+            continue;
+        }
+        miScalar sum = 0.0f;
+        for (int k = 0; k < fogDoorSamples; ++k) {
+            const miScalar t = (static_cast<miScalar>(k) + 0.5f) / static_cast<miScalar>(fogDoorSamples);
+            const miVector p = toA + span * (cuts[piece] + width * t);
+            const miVector dir = unitOrZero(p, kelo::length(p));
+            miScalar factor = 1.0f;
+            sum += doorFactor(aperture, cone, dir, kelo::dot(cone.axis, dir), factor) ? factor : 0.0f;
+        }
+        inCone += width;
+        passed += width * (sum / static_cast<miScalar>(fogDoorSamples));
+    }
+    return inCone > 0.0f ? passed / inCone : 1.0f;
+}
+
 // The intensity the host's light fog sees along its ray (the parent state's,
-// from its origin to its point); false where the fog gets nothing: a cone that
+// from its origin to its point), scaled by what the barn doors let through
+// inside the cone; false where the fog gets nothing: a cone that
 // is closed, a spread of 0 or less, or no fog ray.
 bool fogIntensity(miState* state, const SpotLightParameters& paras, const SpotCone& cone,
                   miScalar& intensity) {
@@ -231,6 +305,9 @@
     intensity *= (std::pow(f, 1.0f / spread) + h) * readParameter(state, paras.fogIntensity) / (dd + 1.0f);
     if (readParameter(state, paras.useDecayRegions)) {
         intensity *= decayRegionShare(decayRegions(state, paras), std::min(la, lb), std::max(la, lb));
+    }
+    if (readParameter(state, paras.barnDoors)) {
+        intensity *= fogDoorShare(doorAperture(state, paras, cone), cone, toA, toB);
     }
     return true;
 }
